The find index tests read what the result model reports through untyped signal arguments, and one helper guesses from those arguments which signal it is looking at. An invalid index in a change report is therefore read as a change of row 0, which two steps expect. The step table also relies on the position of empty lists. I want the reported rows recorded with their real types, the steps readable on their own, and the row and role checks at least as strict as today, so that a failure points at the model.

The weak spot is the `rowsOf` lambda in the test about results that change only the rows that differ. It takes any `QSignalSpy` and turns the stored arguments into pairs of first and last row. The spies it serves do not have the same signature. `dataChanged` carries two model indexes and a list of roles, while `rowsInserted` and `rowsRemoved` carry a parent index and two integers.

The lambda tells them apart by asking whether argument 0 converts to a `QModelIndex` and is valid. The conversion half says nothing, because argument 0 is a `QModelIndex` in all three signals. The decision rests on validity alone: a flat list reports its insertions under an invalid parent, and a sensible `dataChanged` has a valid first index. That works, but a reader has to know three Qt signatures to see why.

It also has a blind side. Suppose the model emitted `dataChanged` with invalid indexes. The lambda would take the else branch and call `toInt()` on the second index and on the role list. Neither converts to an integer, so both give 0 and the span becomes `{0, 0}`. That is exactly the changed span that the steps "toan lop 6" and "t" expect. The `QAbstractItemModelTester` in the same test would probably stop such a signal, but the comparison should not depend on it.

So I want the rows taken where the types are still known, which is in the slot. A small recorder connects lambdas to the signals with their real parameters. For `dataChanged` it stores `first.row()` and `last.row()`, and for the insert and remove signals it stores the two integers as they arrive. No branch has to guess the signal, and an invalid index would be recorded as `{-1, -1}`, which matches no expected span.

Take the step "toan lop", which leaves two of the three titles. The model reports a removal with an invalid parent, first row 2 and last row 2. At present the lambda sees the invalid index, falls to the else branch and reads `{2, 2}` from arguments 1 and 2. With the recorder the removal slot receives 2 and 2 directly and appends `{2, 2}`. The expected value is the same, but it no longer passes through a `QVariant`.

For "toan lop 6" the model reports a change of row 0 and a removal of row 1. Today the first goes through the valid-index branch and the second through the other one. In the recorder they land in separate lists, `changed` with `{0, 0}` and `removed` with `{1, 1}`.

I considered keeping the spies and writing two decoders, one for index pairs and one for integer pairs. That removes the guess, but the caller then has to pair the right decoder with the right spy, and a wrong pairing still compiles. The connection to a typed slot is checked by the compiler, so I prefer it. For signals where only the number of emissions matters, such as `resultsReplaced` near the end of this test, `QSignalSpy` remains the simplest tool and I keep it.

The loop also clears four spies by hand before every query. Forgetting one would let the signals of one step leak into the next. The recorder hands out everything seen since the last call and starts again from nothing, which `std::exchange` expresses in one line. Each step then sets the query, takes its changes and compares them. That needs `<utility>`, which I include explicitly, since the span type is a `std::pair` as well.

The resets are currently counted over the whole loop and compared with 0 once afterwards. As part of the recorded changes they can be checked in each step with the query in the message. This covers the same queries, and a failure names the one that caused the reset. The check on the number of `countChanged` emissions keeps its condition: one when the step inserts or removes rows, otherwise none.

The step table has its own readability problem. A row such as the one for "toan" ends in an empty list, a list with `{0, 2}` and another empty list, and the reader must count positions to learn that rows were inserted. Designated initializers name the field instead. The catalog headers already default `operator==`, so the program is built as C++20 and the syntax is available. I give the three span lists an empty default so that a step can leave out what does not happen, without a warning about missing initializers.

The last part of the test sets "toan" and then "toan " and says that no row changes. It only checks that `dataChanged` stayed silent, although an insertion or a removal would break the statement just as much. With the recorder I can check that the changed, inserted and removed lists are empty and that there was no reset. I take and drop the recorded changes after the first query, because going from the empty result of "xyz" back to "toan" does insert rows. I do not add a check on the count signal there, since the comment speaks of rows.

The first test reads roles in a similarly roundabout way, with `index.results()` written twice in each expression and the text dug out of a `QVariant`. It looks at the kind of row 0 and the precise id of row 1 only. `titles` already contains the loop that reads one role from every row, so I let that loop take the role and make `titles` a call to it. The two checks then compare whole columns: "course" for both rows, and the ids "1" and "3". The course helper probably numbers the courses in list order, which makes "1" the id of "Toán lớp 5"; the present check already fixes "3" for the second row.

Lifetime needs a little care. The slots capture the recorder's `this`, so the connections must end with it. A `QObject` member serves as the receiver, which disconnects when the recorder is destroyed and also makes the recorder impossible to copy. The recorder is declared after the index, so it goes away before the model it listens to. It is also created after the first `update`, where the spies are created now, so it sees the same signals as they do.

What the test has to pin down stays the same: the titles of every step, the exact spans, the count signal, no reset, and one replacement for the repeated result. All of these follow from the model's documented behaviour of changing rows in place and adding or removing them at the end. No production code needs to move for this.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace hlv;
 
@@ -21,12 +23,54 @@
     return list;
 }
 
-QStringList titles(const CourseFindResultModel& model) {
+// The text that each row gives for the role, from the first row to the last.
+QStringList texts(const CourseFindResultModel& model, CourseFindResultModel::Role role) {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.data(model.index(row), CourseFindResultModel::TitleRole).toString());
+        list.append(model.data(model.index(row), role).toString());
     return list;
 }
+
+QStringList titles(const CourseFindResultModel& model) {
+    return texts(model, CourseFindResultModel::TitleRole);
+}
+
+using RowSpan = std::pair<int, int>; // the first and the last row of one reported change
+
+struct RowChanges {
+    QList<RowSpan> changed, inserted, removed;
+    int countChanges = 0;
+    int resets = 0;
+};
+
+// Records what a model reports about its rows, taken from the typed arguments of its signals.
+class RowChangeRecorder {
+public:
+    explicit RowChangeRecorder(const CourseFindResultModel* model) {
+        using Model = CourseFindResultModel;
+        QObject::connect(model, &Model::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_changes.changed.append({first.row(), last.row()});
+                         });
+        QObject::connect(model, &Model::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_changes.inserted.append({first, last});
+                         });
+        QObject::connect(model, &Model::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_changes.removed.append({first, last});
+                         });
+        QObject::connect(model, &Model::countChanged, &m_receiver, [this] { ++m_changes.countChanges; });
+        QObject::connect(model, &Model::modelReset, &m_receiver, [this] { ++m_changes.resets; });
+    }
+
+    // Everything recorded since the last call; the recording starts again from nothing.
+    RowChanges take() { return std::exchange(m_changes, {}); }
+
+private:
+    RowChanges m_changes;
+    QObject m_receiver; // ends the connections together with the recorder
+};
 
 TEST(CourseFindIndexHolder, ResultsFollowTheQueryAndEveryUpdate) {
     CourseFindIndex index;
@@ -48,11 +92,8 @@
     EXPECT_EQ(titles(*index.results()), (QStringList{"Toán lớp 5", "Toán tư duy"}));
     EXPECT_TRUE(index.loadingMore());
     EXPECT_EQ(index.messageText(), QStringLiteral("chưa đủ"));
-    EXPECT_EQ(index.results()->data(index.results()->index(0), CourseFindResultModel::KindRole).toString(),
-              "course");
-    EXPECT_EQ(
-        index.results()->data(index.results()->index(1), CourseFindResultModel::PreciseIdRole).toString(),
-        "3");
+    EXPECT_EQ(texts(*index.results(), CourseFindResultModel::KindRole), (QStringList{"course", "course"}));
+    EXPECT_EQ(texts(*index.results(), CourseFindResultModel::PreciseIdRole), (QStringList{"1", "3"}));
 
     // The query stays across updates, and an update notifies even when nothing changed.
     const CourseFindEntries same = index.entries();
@@ -107,52 +148,43 @@
     CourseFindResultModel* model = index.results();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     index.update(buildEntries(courses({"Toán lớp 5", "Toán lớp 6", "Toán tư duy", "Tiếng Việt"})));
-    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy counts(model, &CourseFindResultModel::countChanged);
-    auto rowsOf = [](const QSignalSpy& spy) {
-        QList<std::pair<int, int>> spans;
-        for (const QList<QVariant>& args : spy) {
-            if (args.at(0).canConvert<QModelIndex>() && args.at(0).toModelIndex().isValid())
-                spans.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
-            else
-                spans.append({args.at(1).toInt(), args.at(2).toInt()});
-        }
-        return spans;
-    };
+    RowChangeRecorder recorder(model);
+    // A step names only the row changes it expects; the lists left out are expected to be empty.
     const struct {
         const char* query;
         QStringList titles;
-        QList<std::pair<int, int>> changed, inserted, removed;
+        QList<RowSpan> changed = {}, inserted = {}, removed = {};
     } steps[] = {
-        {"toan", {"Toán lớp 5", "Toán lớp 6", "Toán tư duy"}, {}, {{0, 2}}, {}},
-        {"toan lop", {"Toán lớp 5", "Toán lớp 6"}, {}, {}, {{2, 2}}},
-        {"toan lop 6", {"Toán lớp 6"}, {{0, 0}}, {}, {{1, 1}}},
-        {"t", {"Tiếng Việt", "Toán lớp 5", "Toán lớp 6", "Toán tư duy"}, {{0, 0}}, {{1, 3}}, {}},
-        {"xyz", {}, {}, {}, {{0, 3}}},
+        {.query = "toan", .titles = {"Toán lớp 5", "Toán lớp 6", "Toán tư duy"}, .inserted = {{0, 2}}},
+        {.query = "toan lop", .titles = {"Toán lớp 5", "Toán lớp 6"}, .removed = {{2, 2}}},
+        {.query = "toan lop 6", .titles = {"Toán lớp 6"}, .changed = {{0, 0}}, .removed = {{1, 1}}},
+        {.query = "t",
+         .titles = {"Tiếng Việt", "Toán lớp 5", "Toán lớp 6", "Toán tư duy"},
+         .changed = {{0, 0}},
+         .inserted = {{1, 3}}},
+        {.query = "xyz", .titles = {}, .removed = {{0, 3}}},
     };
     for (const auto& step : steps) {
-        changed.clear();
-        inserted.clear();
-        removed.clear();
-        counts.clear();
         index.setQuery(QString::fromUtf8(step.query));
+        const RowChanges rows = recorder.take();
         EXPECT_EQ(titles(*model), step.titles) << step.query;
-        EXPECT_EQ(rowsOf(changed), step.changed) << step.query;
-        EXPECT_EQ(rowsOf(inserted), step.inserted) << step.query;
-        EXPECT_EQ(rowsOf(removed), step.removed) << step.query;
-        EXPECT_EQ(counts.count(), step.inserted.isEmpty() && step.removed.isEmpty() ? 0 : 1) << step.query;
+        EXPECT_EQ(rows.changed, step.changed) << step.query;
+        EXPECT_EQ(rows.inserted, step.inserted) << step.query;
+        EXPECT_EQ(rows.removed, step.removed) << step.query;
+        EXPECT_EQ(rows.countChanges, step.inserted.isEmpty() && step.removed.isEmpty() ? 0 : 1) << step.query;
+        EXPECT_EQ(rows.resets, 0) << step.query;
     }
-    EXPECT_EQ(resets.count(), 0);
 
     // The same results again: no row changes, but the results were replaced all the same.
     index.setQuery(QStringLiteral("toan"));
-    changed.clear();
+    recorder.take(); // drops the rows that "toan" brings back
     QSignalSpy replaced(model, &CourseFindResultModel::resultsReplaced);
     index.setQuery(QStringLiteral("toan "));
-    EXPECT_EQ(changed.count(), 0);
+    const RowChanges rows = recorder.take();
+    EXPECT_TRUE(rows.changed.isEmpty());
+    EXPECT_TRUE(rows.inserted.isEmpty());
+    EXPECT_TRUE(rows.removed.isEmpty());
+    EXPECT_EQ(rows.resets, 0);
     EXPECT_EQ(replaced.count(), 1);
 }
 
